When the service answers a pairing renewal by refusing the login itself, a remembered sign-in stays pending, although no later attempt can succeed. Renew should still return the service's error but also forget that sign-in, so the host can start afresh.

Renew makes up to three service calls with the login token: one in WithdrawRequest, when p.pair.id is set, and up to two in start, when p.remote is known. If either fails, the error goes straight back to the caller and the pending sign-in stays in connection_. That is right for a connection failure, where a retry may work. It is wrong when the service refuses the login, because the same token is sent on the next attempt.

EndsSignIn already recognises these refusals: status 401, or the code login_required or device_revoked. I want Renew to apply it on both failure paths, so I put the decision into a small helper, which drops the sign-in if needed and returns the error as it came. Wrapping only start is not enough, because with a registered request the withdrawal runs first and is probably the call that meets the 401. I limit the drop to a remembered sign-in, meaning one that was exported or restored, since a fresh one belongs to a flow the user is still in. Complete probably makes a similar decision itself, so I leave it alone.

Take a remembered sign-in with p.pair.id "r1" and a withdrawal answered with 401. At present Renew returns the cloud error, and pending() still holds the login with request "r1", so the next Renew sends the same withdrawal again. With the change, the first call returns the same error, pending() is null, and the next Renew should fail with kSignInBeforePairing. If the withdrawal instead fails with status 500 and an unrelated code, the old request and key stay, as they do now.

The error is owned by a local result rather than by the PendingLogin, so it outlives the drop, and p is not used afterwards. Tests should pin down a 401 from the withdrawal and a 401 from start for a remembered sign-in, the same 401 for one that is not remembered, which must stay pending, and a connection failure, which must also keep the sign-in.

@@ -33,6 +33,13 @@
   const Error* cloud = error.FindCloud();
   return cloud != nullptr &&
          (cloud->status() == 401 || cloud->code() == "login_required" || cloud->code() == "device_revoked");
+}
+
+// Fails with `error`; a remembered sign-in that the error ends is dropped first.
+std::unexpected<Error> FailSignIn(AccountConnection& connection, const Error& error) {
+  const PendingLogin* pending = connection.pending();
+  if (pending != nullptr && pending->remembered && EndsSignIn(error)) connection.SetPending(nullptr);
+  return Fail(error);
 }
 
 // The access material is the pending cloud vault's: identity and epoch.
@@ -100,13 +107,18 @@
   }
   PendingLogin& p = *pending;
   // A live request is withdrawn first; if that fails, the error returns before anything is
-  // cleared, so the old request and key stay.
-  if (!p.pair.id.empty()) RETURN_IF_ERROR(WithdrawRequest(ctx, p));
+  // cleared, so the old request and key stay, unless the error ends a remembered sign-in.
+  if (!p.pair.id.empty()) {
+    const qb::Status withdrawn = WithdrawRequest(ctx, p);
+    if (!withdrawn) return FailSignIn(connection_, withdrawn.error());
+  }
   p.pair = PairRequest();
   p.key.reset();
   // Without a known cloud vault no new request is registered, and the empty request is shown.
-  if (p.remote) return start(ctx, p);
-  return PairingState(p.pair);
+  if (!p.remote) return PairingState(p.pair);
+  Result<json::Object> renewed = start(ctx, p);
+  if (!renewed) return FailSignIn(connection_, renewed.error());
+  return renewed;
 }
 
 Result<json::Object> PairingRequester::Complete(const Context& ctx, std::string_view pass) {
